In the S-meter options, very small S-unit voltages are labelled "0", so a sensitive scale shows several levels with the same meaningless text. Any positive voltage should get a readable non-zero label, while voltages that already fill the usual decimals keep theirs.

The `text` lambda in `SMeterLevelLabels` rounds a voltage to a fixed number of decimals and passes the result to `vb::CStrDouble`. The declaration documents two decimals for S1 to S8 and one from S9 up, in microvolts, while the options accept S9 levels down to 0.005. A voltage well below the last decimal therefore rounds to zero. With S9 at 0.5 and 6 dB steps, S1 is about 0.00199, which comes out as "0" at two decimals. An S9 level of 0.005 also reads "0" at one decimal.

I treat the given decimals as a minimum and add more only while the voltage is smaller than one unit of the last decimal. S1 in that example then gets three decimals and reads "0.002", and the S9 level of 0.005 reads "0.005". Simply raising the fixed count would lengthen labels that are fine today and still fail further down. Extending only when the rounded result is zero would be narrower, but S3 at about 0.0079 would stay "0.01" next to an S2 of "0.004"; comparing the voltage itself gives "0.008".

A voltage of at least one unit of the last decimal never enters the loop, so its label is unchanged. The IARU scale should stay in that group, since its smallest voltage is about 0.02. Zero, negative and NaN values return the given decimals at once. For a positive value the power of ten keeps shrinking, so the loop ends. Voltages below 0.0001 appear in the exponent form of `vb::CStrDouble`, for example "5E-11", which is still shorter than a long run of zeros. Relative scales return before any of this and keep their empty labels.

A test should pin S1, S2 and S3 for the 0.5 example, the 0.005 S9 level, and the unchanged IARU labels. The comment at the declaration still names fixed decimals, so it needs a follow-up to call them a minimum.

@@ -31,6 +31,15 @@
 constexpr double kS9PlusMax__db = 60;
 constexpr int kMeterUnitSegments = 9;
 constexpr int kMeterSegments = 12;
+
+// The decimals a voltage label is written with: the given number, or as many more as a smaller
+// voltage needs to show its first significant digit. For example, 0.00199 uV with 2 decimals asked
+// for gets 3 and reads 0.002. Zero, negative and NaN values keep the given number.
+int LabelDecimals(double microvolts, int decimals) {
+  if (!(microvolts > 0)) return decimals;
+  while (microvolts < std::pow(10.0, -decimals)) ++decimals;
+  return decimals;
+}
 
 }  // namespace
 
@@ -135,7 +144,11 @@
   SMeterLabels l;
   // A relative scale gets no voltage labels.
   if (choice.relative) return l;
-  const auto text = [](double v, int decimals) { return vb::CStrDouble(vb::RoundHalfEven(v, decimals)); };
+  // The decimals passed in are a minimum: a sensitive scale reaches voltages that would round to 0.
+  // Below 0.0001 uV the number takes its exponent form.
+  const auto text = [](double v, int decimals) {
+    return vb::CStrDouble(vb::RoundHalfEven(v, LabelDecimals(v, decimals)));
+  };
   for (int a = 1; a <= 13; ++a) {
     if (a == 13) {
       l.below[a] = "< 30MHz";
